When loading an image fails, the runner should be left with nothing from any image. Today the pixels of the previous image stay in the frame buffer, so a test can compare a picture that its own image never drew. If the save contents are refused, the load reports failure, yet the image stays loaded and can run without them. Wanted: a failed load leaves no image loaded and a black frame. A successful reload also shows black until the new image draws.

A load has two results that matter to a test: whether an image is loaded, and what the pixel buffer holds. The present code looks after the first and forgets the second. When load finds `loaded` set, it calls `unloadROM` and clears the flag before it opens the new file, so a failed open leaves no image marked as loaded. It never touches `buffer`, though, and the core only has a pointer into that vector. Whatever the previous image drew therefore stays there.

The overload that takes save memory has a different gap. It first calls the plain load, which on success leaves `loaded` true. If `VFileMemChunk` then gives no file, or `loadSave` refuses it, the function returns false but the image stays loaded. The caller is told that the load failed, while the runner holds an image that started without the save. A refused save file is also never closed. I expect `loadSave` to refuse rarely, but this path should still agree with its return value.

Suppose the previous image left 0x00112233 in `buffer[0]`, and the next load gets a path that does not exist. Today it returns false with `loaded` false and `buffer[0]` still 0x00112233. With the change it returns false and `buffer[0]` is 0. For a good image whose save is refused, today's result is false with `loaded` true. With the change, the result is false with `loaded` false and a zeroed buffer.

Both paths need the same three actions: take the image out of the core, clear the flag and blank the pixels. I put them together in a member of `Core`, which is defined here, so the header stays as it is. The alternative is to fill the buffer separately in each load function, but then the flag and the picture could drift apart again. The fill has to write the pixels in place, because the core keeps its pointer into the vector and the vector must not be resized. It also has to happen before `reset`, so that it cannot wipe anything the new image draws. Unloading at the top of load ensures that. For the refused save, I close the file only if there is one, on the assumption that a refusing core has not kept it, which is the rule the code already follows for a refused image.

Callers notice one more difference: after a successful second load, the frame is black until the core draws, instead of showing the old picture. The tests compare `frame()` with expected pixels and probably run some frames after each load, so they should not depend on the leftover picture. A test should draw something with a valid image, load a missing path, and expect false and a black frame. Another should reload a valid image and expect black before any frame runs. The refused save is harder to provoke from a test, so that branch probably has to be checked by reading.

@@ -51,6 +51,17 @@
     // The core keeps a pointer into this vector, so it must not be resized while the core lives.
     std::vector<color_t> buffer = std::vector<color_t>(kScreenWidth * kScreenHeight);
     bool loaded = false;
+
+    // Takes the image out of the core and its picture out of the buffer, so that a later frame
+    // cannot show what an earlier image drew. The pixels are overwritten in place, because the core
+    // still points at them.
+    void unload() {
+        if (!loaded) return;
+        core->unloadROM(core);
+        loaded = false;
+        for (color_t& pixel : buffer)
+            pixel = 0;
+    }
 };
 
 GbaRunner::GbaRunner() : m_core(std::make_unique<Core>()) {
@@ -72,12 +83,9 @@
 
 bool GbaRunner::load(const std::string& imagePath) {
     if (!m_core->core) return false;
-    if (m_core->loaded) {
-        m_core->core->unloadROM(m_core->core);
-        // Cleared before the new file is opened, so that a failed load leaves no image marked as
-        // loaded.
-        m_core->loaded = false;
-    }
+    // Done before the new file is opened, so that a failed load leaves neither an image marked as
+    // loaded nor the previous image's picture.
+    m_core->unload();
     VFile* file = VFileOpen(imagePath.c_str(), O_RDONLY);
     if (!file) return false;
     if (!m_core->core->loadROM(m_core->core, file)) {
@@ -94,7 +102,13 @@
     if (!load(imagePath)) return false;
     // A save file in memory, which the core owns and takes as the save memory's contents.
     VFile* save = VFileMemChunk(saveMemory.data(), saveMemory.size());
-    if (!save || !m_core->core->loadSave(m_core->core, save)) return false;
+    if (!save || !m_core->core->loadSave(m_core->core, save)) {
+        // The image itself was accepted, but it must not run without the save that was asked for.
+        m_core->unload();
+        // As with an image, a refused file is still ours to close.
+        if (save) save->close(save);
+        return false;
+    }
     // The first load has already reset the core without this save, so the program is started again
     // with it in place.
     m_core->core->reset(m_core->core);
